The markup reading tests mostly compare the text that comes back out, and that text hides differences in the tree. A stray end tag such as `</x>` is written exactly like an empty element `<x></x>`, and an `<?xml` declaration is not written, yet path lookup treats the trees differently. Reader edge cases such as stray end tags, declarations, unclosed elements and mixed texts should have their node kinds, nesting and parents pinned down. What a second read makes of the written text should be covered too. A regression in the tree should then fail a test even when the output is unchanged.

The edge case table that ends just above TreeShapeOfMixedInput checks each input with EXPECT_EQ(Format(c.pszIn), c.pszOut), so it sees the reader only through the writer. That is a good check of the bytes, but it can only find reader mistakes that the writer passes on. Where the writer gives two different trees the same text, the comparison cannot say which tree the reader built.

The clearest example is a stray end tag. Reading "</x>" gives a node of KIND_END_TAG named x, while "<x></x>" gives an element named x. Both are written as "\r\n<x></x>". If the reader began to return an element for the stray tag, a comparison of the output would still pass, although the tree would be wrong.

The difference matters to callers. TreeShapeOfMixedInput already states that a kind-2 node is never taken for an element by a path, and it expects FindPath("x") to return null while FindTopLevel("x") returns the end tag node. So the kind of a node decides whether a lookup succeeds, and it deserves a check on more inputs than that one mixed text.

The declaration is the second hidden case. The header says that an "<?xml" declaration leaves behind a node whose name is null. That node writes nothing, so for "<?xml version=\"1.0\"?><a>v</a>" the output shows only the element a. Whether a node stands in front of a is invisible there, yet it changes what GetFirstNode returns.

TreeShapeOfMixedInput does look at nodes, but it does so by hand, with one pointer and several assertions per step. Repeating that style for some fifteen inputs would be long, and it would be easy to forget a GetNext or a GetParent on the way. I would rather describe a whole tree as one short string and compare strings, which suits the table style that these tests already use.

The notation has to keep apart exactly what the written text merges. An element becomes <name>, a stray end tag becomes </name>, a text stands in single quotes, and the nameless declaration becomes a question mark. Children follow their node in braces, and siblings are separated by a space. With that, "</x>" reads as </x> and "<x></x>" reads as <x>, so a wrong kind shows up directly in the failure message.

Parents are the one link that such a string cannot show, because a node may sit in the right chain and still point to the wrong parent. The helper therefore compares GetParent with the node it descended from, and with null at the top level. Doing this inside AppendShape means that each tree described by Shape has its parents checked as well. A failure prints the string built so far, which locates the node.

An alternative is a third column in the existing edge case table. I prefer a table of its own, because the shape is worth stating only for inputs where it says something about the reader. I also leave out a text of nothing but blanks and an unfinished "</a": I would have to confirm in the reader what nodes they leave, and a guess does not belong in an expectation.

The escape case shows why the shape is useful even for plain elements. For "<a>&lt;b&gt; &amp; &lt</a>" the expected shape is <a>{'<b> &amp; &lt'}. The reader decodes the two complete escapes for the angle brackets and leaves "&amp;" and the unfinished "&lt" as they are. The written text cannot show this directly, since it holds the brackets in escaped form again.

Reading the written text a second time is a separate question, and it needs its own test. An end tag that closed nothing comes back as an empty element, so "<a>v</a></a>" is <a>{'v'} <a> after a save and a reload. A leading declaration is simply gone. These are losses of the present format, and I want them recorded as they are without changing the program. The unclosed "<a><b>v" stands beside them as a case that loses nothing.

The consequence for lookups belongs in the same test. FindPath("x") gives null on the tree read from "</x>", and it finds a node once the written form has been parsed again. The test also states that Format gives the same text for "</x>" and "<x></x>", so the reason for comparing shapes is itself a checked fact.

There is one case where the second writing differs in its bytes too. "<a><?xml ?><b>v</b></a>" is first written as "\r\n<a>\r\n\t<b>v</b></a>", with no line before </a>, because the declaration counts as a leading text. After reading that back, b is the first child, and the next writing gives "\r\n<a>\r\n\t<b>v</b>\r\n</a>". Someone who assumes that one pass always reaches a stable form would be wrong here, so I pin both strings.

Three existing tests gain from the same description. TreeShapeOfMixedInput can state its whole tree as ? </x> <a>{'t' <b>{'u'}}, which also excludes an extra child behind b or behind the text u. The escape round trip can require that root holds exactly the key v, with one text or with none, where GetChildValue alone would miss an additional node. After the second Parse, the expected shape <b>{'2'} rules out leftovers that the two FindPath calls do not look for.

All the checks already there keep their place, because the byte comparison and the shape answer different questions. The helpers use only accessors that CMarkupNode and CMarkupDoc already offer, so neither the program nor its header is touched. AppendShape recurses into children, which is fine for the few levels in these inputs, and I would not use it on a deliberately deep tree. The comment at the top of the file should mention the comparison by node, since it now speaks only of bytes.

@@ -1,5 +1,5 @@
 // MarkupReadTest.cpp - reading text into a tree and writing it back, compared
-// byte for byte.
+// byte for byte, and node by node where different trees write the same text.
 #include "markup/MarkupDoc.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,41 @@
     doc.Parse(pszText);
     std::string strOut;
     doc.SaveToString(strOut);
+    return strOut;
+}
+
+// Describes a sibling chain in one line: <name> for an element, </name> for an
+// end tag that closed nothing, 'text' for a text and ? for a declaration, with
+// the children in braces behind their node. Checks each node's parent as well.
+void AppendShape(std::string& strOut, const CMarkupNode* pFirst, const CMarkupNode* pParent)
+{
+    for (const CMarkupNode* pNode = pFirst; pNode != nullptr; pNode = pNode->GetNext()) {
+        if (pNode != pFirst)
+            strOut += ' ';
+        if (pNode->GetName() == nullptr) {
+            strOut += '?';
+        } else if (pNode->IsText()) {
+            strOut += '\'';
+            strOut += pNode->GetName();
+            strOut += '\'';
+        } else {
+            strOut += pNode->IsElement() ? "<" : "</";
+            strOut += pNode->GetName();
+            strOut += '>';
+        }
+        EXPECT_EQ(pNode->GetParent(), pParent) << strOut;
+        if (pNode->GetFirstChild() != nullptr) {
+            strOut += '{';
+            AppendShape(strOut, pNode->GetFirstChild(), pNode);
+            strOut += '}';
+        }
+    }
+}
+
+std::string Shape(const CMarkupDoc& doc)
+{
+    std::string strOut;
+    AppendShape(strOut, doc.GetFirstNode(), nullptr);
     return strOut;
 }
 
@@ -75,6 +110,68 @@
         EXPECT_EQ(Format(c.pszIn), c.pszOut) << c.pszIn;
 }
 
+TEST(MarkupReadTest, TreeShapesOfEdgeCases)
+{
+    struct {
+        const char* pszIn;
+        const char* pszShape;
+    } cases[] = {
+        { "<a></a>", "<a>" },
+        { "<a", "<a>" },
+        { "</a>", "</a>" },                                     // written like "<a></a>"
+        { "</ab cd>", "</ab>" },
+        { "<a x=\"1\" y>v</a>", "<a>{'v'}" },
+        { "<a>&lt;b&gt; &amp; &lt</a>", "<a>{'<b> &amp; &lt'}" },  // only &lt; and &gt; are decoded
+        { "<a&lt;b>v</a&lt;b>", "<a<b>{'v'}" },
+        { "<?xml version=\"1.0\"?><a>v</a>", "? <a>{'v'}" },    // the declaration leaves a node
+        { "<a><?xml ?><b>v</b></a>", "<a>{? <b>{'v'}}" },
+        { "<a><b>v", "<a>{<b>{'v'}}" },
+        { "<a>v</a></a></b>", "<a>{'v'} </a> </b>" },
+        { "top <a>v</a>", "'top ' <a>{'v'}" },
+        { "<a>t<b>x</b></a>", "<a>{'t' <b>{'x'}}" },
+        { "<>v</>", "<>{'v'}" },
+        { "\r\n<a>\r\n\t<b>v</b>\r\n\t<c></c>\r\n</a>", "<a>{<b>{'v'} <c>}" },  // no nodes for layout
+    };
+    for (const auto& c : cases) {
+        CMarkupDoc doc;
+        doc.Parse(c.pszIn);
+        EXPECT_EQ(Shape(doc), c.pszShape) << c.pszIn;
+    }
+}
+
+TEST(MarkupReadTest, WrittenTextReadAgain)
+{
+    // A stray end tag comes back as an empty element, a declaration not at all.
+    struct {
+        const char* pszIn;
+        const char* pszShapeAgain;
+    } cases[] = {
+        { "</x>", "<x>" },
+        { "<a>v</a></a>", "<a>{'v'} <a>" },
+        { "<?xml?><a>v</a>", "<a>{'v'}" },
+        { "<a><?xml ?><b>v</b></a>", "<a>{<b>{'v'}}" },
+        { "<a><b>v", "<a>{<b>{'v'}}" },                         // nothing to lose
+    };
+    for (const auto& c : cases) {
+        CMarkupDoc back;
+        back.Parse(Format(c.pszIn).c_str());
+        EXPECT_EQ(Shape(back), c.pszShapeAgain) << c.pszIn;
+    }
+
+    // One text for two trees, but a path finds only the element.
+    EXPECT_EQ(Format("</x>"), Format("<x></x>"));
+    CMarkupDoc doc;
+    doc.Parse("</x>");
+    EXPECT_EQ(doc.FindPath("x"), nullptr);
+    doc.Parse(Format("</x>").c_str());
+    EXPECT_NE(doc.FindPath("x"), nullptr);
+
+    // With the declaration gone, the second writing puts </a> on its own line.
+    const std::string strOnce = Format("<a><?xml ?><b>v</b></a>");
+    EXPECT_EQ(strOnce, "\r\n<a>\r\n\t<b>v</b></a>");
+    EXPECT_EQ(Format(strOnce.c_str()), "\r\n<a>\r\n\t<b>v</b>\r\n</a>");
+}
+
 TEST(MarkupReadTest, TreeShapeOfMixedInput)
 {
     CMarkupDoc doc;
@@ -99,6 +196,7 @@
     EXPECT_STREQ(pB->GetFirstChild()->GetName(), "u");
     EXPECT_EQ(pB->GetFirstChild()->GetParent(), pB);
     EXPECT_EQ(pA->GetNext(), nullptr);
+    EXPECT_EQ(Shape(doc), "? </x> <a>{'t' <b>{'u'}}");
 
     // A kind-2 node is never taken for an element by a path.
     EXPECT_EQ(doc.FindPath("x"), nullptr);
@@ -132,6 +230,10 @@
             EXPECT_EQ(pszGot, nullptr) << c.pszValue;
         else
             EXPECT_STREQ(pszGot, c.pszReadBack) << c.pszValue;
+        std::string strShape = "<root>{<v>";
+        if (c.pszReadBack != nullptr)
+            strShape += std::string("{'") + c.pszReadBack + "'}";
+        EXPECT_EQ(Shape(back), strShape + "}") << c.pszValue;
     }
 }
 
@@ -142,6 +244,7 @@
     doc.Parse("<b>2</b>");
     EXPECT_EQ(doc.FindPath("a"), nullptr);
     EXPECT_NE(doc.FindPath("b"), nullptr);
+    EXPECT_EQ(Shape(doc), "<b>{'2'}");
     doc.Parse(nullptr);
     EXPECT_TRUE(doc.IsEmpty());
     std::string strOut = "kept";
